The scope paint test is meant to paint full rings while a card thread writes them, but it starts painting after the first block. It also assumes that every paint overlaps the writer. On a badly scheduled run the rings can be nearly empty, or the writer idle, so the result depends on timing. The final checks look at the first channel's level only and count both trace colours together, so one colour could vanish unnoticed. Make the test paint full rings, have six paints that demonstrably overlap the writer, and check every channel's level and each colour.

The test starts a card thread that writes blocks of 400 samples to four channels, waits until blocks is no longer 0, and then calls g.Paint() six times. Each ring holds 100000 samples, so it takes 250 blocks to fill one. Nothing between the first block and the first paint lets the writer get that far, and nothing afterwards checks that it did. The amount of data that the workers scan is therefore decided by the scheduler.

Take a run in which the card thread is preempted just after its first block. blocks is 1, the wait ends, and the six paints may all finish before the thread runs again. Each ring then holds 400 of 100000 samples, which is 0.4 percent of the window of 500 ms before and 500 ms after the trigger at 100000 Hz. Such a run can fail the count of more than 100 pixels although the graph is correct. It can also pass on whatever else is drawn in a trace colour, with hardly any concurrent scanning done. With the new wait the same run stays in the yield loop until blocks reaches 250, so the first paint already finds 100000 samples in each channel.

The block counter is the right thing to wait for, because the card thread increments it only after the loop over all the channels. A count of 250 therefore means that every ring has been written once from end to end, not just the first one. I considered waiting on a channel's own position or sample counter, but that would need a loop over the channels and would say nothing more. I derive the number 250 from the ring length and the block length, and I use the same two constants for the data set's BlockSize, the channels and the writer, so that the wait cannot drift away from the setup.

The second weakness is the comment that says each paint overlaps the writer. The present loop only counts to six, so a paint that runs while the card thread is off the processor counts like any other. I read blocks before and after each paint and count the paint only when the two values differ. If blocks is 300 before and 304 after, the writer finished four blocks in between and the paint counts. If it is 300 both times, the paint is repeated. The loop still asks for six paints, but now for six with evidence of overlap.

A sleep before each paint would be simpler, but it would only make overlap more likely and would slow every run. Waiting for a new block before each paint is also not enough, because the writer could stop again as soon as the paint begins. The price of my loop is that it has no upper limit on paints. I accept that, because the existing wait for the first block also relies on the card thread being scheduled eventually, and a limit would bring the dependence on timing back.

The checks at the end are too loose for four channels. Only g.Level[1] is compared with 0, although all four channels are set up with the same ring and summary lengths in the same group. The level should therefore be 0 for each of them. I check the levels 1 to 4 and put the channel number in the failure message.

The pixel count adds green and blue together. The channels take these colours in turn, so 500 green pixels and no blue ones give 500 and pass today. Counted separately, the same picture gives green 500 and blue 0, and the blue check fails. I keep the threshold of 100 for each colour, which is stricter than 100 for the sum. The writer keeps the channels in separate bands, so neither colour should be covered by the other.

Two channels still share each colour, so the loss of one of a pair is not detected. Four distinct colours would catch it, but that requires all four bands to lie inside the plot at the default scale, which still has to be checked. Green and blue are colours that the test already relies on, so I stay with them. The signal, the shutdown of the card thread and the number of paints required remain as they are.

@@ -14,16 +14,20 @@
 
 TEST(ScopePaintWorkers, CollectWhileACardThreadWrites)
 {
+    constexpr int kBlock = 400;                    // samples the card writes at a time
+    constexpr int kRing = 100000;                  // samples a channel's ring holds
+    constexpr int kRingBlocks = kRing / kBlock;    // blocks that fill a ring
+    constexpr int kPaints = 6;
     TestOwner owner;
     owner.data.SampleRate = 100000;
-    owner.data.BlockSize = 400;
+    owner.data.BlockSize = kBlock;
     owner.data.ReductionFactor = 10;
     auto* grp = owner.AddGroup(500, 500);   // 100 000 samples per channel
     grp->LoadedDataEnd = 500;
     grp->LoadedInfoEnd = 500;
     std::vector<TChannelData*> channels;
     for (int i = 0; i < 4; ++i) {
-        channels.push_back(owner.AddChannel(grp, 100000, 400, 400));
+        channels.push_back(owner.AddChannel(grp, kRing, 400, 400));
         channels.back()->Color = 0x0000FF00u << (i % 2 * 8);
     }
     TScopeGraph g(&owner);
@@ -40,30 +44,43 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread card([&] {
-        std::vector<int16_t> block(400);
+        std::vector<int16_t> block(kBlock);
         int n = 0;
         while (!stop.load()) {
             // Each channel a band of its own, so that none hides another.
             for (size_t c = 0; c < channels.size(); ++c) {
-                for (int i = 0; i < 400; ++i)
+                for (int i = 0; i < kBlock; ++i)
                     block[i] = int16_t(300 * std::sin((n + i) * 0.0005) + 600 * int(c) - 900);
-                channels[c]->PutSamples(block.data(), 400);
+                channels[c]->PutSamples(block.data(), kBlock);
             }
-            n += 400;
-            blocks.fetch_add(1);
+            n += kBlock;
+            blocks.fetch_add(1);   // the block is in every channel now
         }
     });
-    // A fixed number of paints, each overlapping the writer.
-    while (blocks.load() == 0)
+    // The paints start once every ring is full, so that the workers scan
+    // whole rings however the threads are scheduled.
+    while (blocks.load() < kRingBlocks)
         std::this_thread::yield();
-    for (int paints = 0; paints < 6; ++paints)
+    // Only a paint during which the card finished a block counts: it
+    // overlapped the writer for certain.
+    for (int overlapped = 0; overlapped < kPaints;) {
+        const int before = blocks.load();
         g.Paint();
+        overlapped += blocks.load() != before;
+    }
     stop = true;
     card.join();
-    EXPECT_EQ(g.Level[1], 0);
-    int drawn = 0;
-    for (int x = g.PlotLeft + 1; x < g.PlotRight; ++x)
-        for (int y = g.PlotTop + 1; y < g.PlotBottom; ++y)
-            drawn += Rgb(g.Bitmap, x, y) == 0x00FF00 || Rgb(g.Bitmap, x, y) == 0x0000FF;
-    EXPECT_GT(drawn, 100);
+    for (int k = 1; k <= int(channels.size()); ++k)
+        EXPECT_EQ(g.Level[k], 0) << "channel " << k;
+    // The channels take the two colours in turn; both must be in the picture.
+    int green = 0, blue = 0;
+    for (int x = g.PlotLeft + 1; x < g.PlotRight; ++x) {
+        for (int y = g.PlotTop + 1; y < g.PlotBottom; ++y) {
+            const uint32_t rgb = Rgb(g.Bitmap, x, y);
+            green += rgb == 0x00FF00;
+            blue += rgb == 0x0000FF;
+        }
+    }
+    EXPECT_GT(green, 100);
+    EXPECT_GT(blue, 100);
 }
